The comparisons with plain Cairo in the stroked path tests spend avoidable time outside the drawing they check. `oneRound` reads both pictures one pixel at a time and takes every pixel apart into channels, even where the pictures are identical. `MatchCairo`, `FilledPathsMatchCairo`, `CurvesBesideThePictureMatchCairo` and `BandedWebsMatchCairo` also build identical paths again for each drawing. Please make the comparison cheap for matching pictures and have those four tests build each scene's paths once. The scenes, pens, colours and expected differences must stay exactly as they are, so that the tests run faster but check as much.

`oneRound` is the hot path here, because the comparisons with plain Cairo go through it. Today it forwards to `fastVersusPlain` with `rounds` set to 1. That helper draws the scene on two `PixelCanvas` objects, takes a `snapshot()` of each and passes both vectors to `maxDiff`. The drawing is what the tests are about, but the reading and comparing around it is pure overhead, and it grows with the area of the picture.

The overhead is easy to count. `snapshot()` calls `raw()` for each pixel, `raw()` asks the picture for `pixels()` and `stride()` each time, and the result goes into a vector that has no space reserved. For the 1280 by 720 picture that `BandedWebsMatchCairo` uses, that is 921,600 calls per picture and 1,843,200 for the pair. `maxDiff` then computes four channel differences per pixel, which makes 3,686,400 subtractions even when the two pictures are the same.

These tests mostly expect a difference of 0, so identical pictures are the normal case and should be the cheap one. I therefore want a comparison that reads both pictures in place, skips rows that are equal and looks at channels only where two pixels differ. `std::equal` over two `uint32_t` rows suits this well, since the standard library can usually turn it into a plain memory comparison.

The existing `pixelsOf` helper would already avoid the call per pixel, and combining it with `maxDiff` would be the shortest change. It still copies both pictures into new vectors, though, and `maxDiff` would still split every pixel into channels. Reading in place avoids both costs. Changing the shared helper instead would affect other tests that rely on it, so I keep the work local to this file.

The new function, `largestDiff`, takes two `const Picture&`. The `const` matters, because it selects the read-only `pixels()` overload, the same one that `raw()` uses today. I call it once per picture after both scenes are drawn. The calls in `snapshot()` already depend on that overload to finish any drawing still waiting, so the pointers refer to finished pixels. Each picture advances by its own `stride() / 4`, so the code does not assume that both have the same row length in memory.

The result has to be the same number as before. Suppose two pixels are 0xff102030 and 0xff132030. `maxDiff` gives 3, from the red channel. In `largestDiff` the row is not equal, the pixel is not skipped, and the four shifts from 0 to 24 give 0, 0, 3 and 0, so the maximum is again 3. For two identical 1280 by 720 pictures both versions return 0, but the new one gets there with 720 row comparisons and no channel arithmetic. Alpha stays part of the comparison.

`oneRound` then has to set up the canvases itself. The `PixelCanvas` constructor already clears to opaque black, so clearing the fast canvas a second time is redundant with a single round. I do keep one `clear()` on the plain canvas after `setRoutes(Routes::none())`. The constructor clears before the routes are switched off, and I want the reference picture's background to be drawn by Cairo as well, as it is today. The fast scene still runs before the plain one.

The second cost is building paths. In `MatchCairo` the callback creates `Random r(31)`, an empty path and the scene's contents every time it runs. It runs twice per pen and there are seven pens, so each scene is built 14 times with identical results. `FilledPathsMatchCairo` builds each scene four times, for two transparencies on two canvases. `CurvesBesideThePictureMatchCairo` rebuilds the whole set of paths eight times per scene for its four pens, and `BandedWebsMatchCairo` builds each path twice. This is a smaller saving than the pixel comparison, but it comes from the same kind of repeated work.

Moving the construction above the pen loop is safe because the builders depend only on the seed, on the path they append to and, for the curves beside the picture, on the index. Seeding the generator once per scene gives the same sequence that each callback started from before. `DrawPath` and `FillPath` take the path by const reference, so the second canvas receives exactly what the first did. As a side benefit, both canvases now visibly draw the same object, rather than two objects that ought to be equal.

`CurvesBesideThePictureMatchCairo` needs a little more care, because one generator runs through all the paths of a scene. I build them in index order into a `std::vector<GraphicsPath>` with `s.paths` elements, so path `i` consumes the same random values as it does now. The callback then walks the vector in the same order. The drawing colour is the same for every path and drawing does not change a context's settings, so it can be set once before that loop.

One consequence deserves a thought: the layer may leave short paths to worker threads, and today each path is destroyed when its callback or loop pass ends, possibly while such work is still waiting. With longer-lived paths these four tests no longer exercise that lifetime. The shorter tests that create their path inside the callback probably still do, so I leave them alone and do not hoist construction everywhere for the sake of uniformity.

No new test case is needed, since the existing expectations are what pins this down. Every `EXPECT_EQ` keeps its value and its message, and every combination of scene, pen and transparency is still drawn on both canvases. What I would check by hand is that a deliberately altered pixel in one picture still makes `oneRound` return a non-zero value, because a comparison that wrongly skipped rows would let these tests pass silently. The new code uses `std::equal`, `std::max`, `std::abs` and `std::vector`, so I include their headers directly.

@@ -6,18 +6,45 @@
 #include <initializer_list>
 #include <utility>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "platform/Random.h"
 #include "tests/platform/PixelCanvas.h"
 
 namespace {
 
+// The largest difference of any channel between two pictures of one size,
+// read in place. Rows that are alike, as nearly all should be, are passed
+// over whole; only pixels that differ are taken apart into channels.
+int largestDiff(const Picture& a, const Picture& b) {
+  const uint32_t* rowA = a.pixels();
+  const uint32_t* rowB = b.pixels();
+  const int64_t width = a.Width(), strideA = a.stride() / 4, strideB = b.stride() / 4;
+  int diff = 0;
+  for (int64_t y = 0; y < a.Height(); ++y, rowA += strideA, rowB += strideB) {
+    if (std::equal(rowA, rowA + width, rowB)) continue;
+    for (int64_t x = 0; x < width; ++x) {
+      const uint32_t va = rowA[x], vb = rowB[x];
+      if (va == vb) continue;
+      for (int s = 0; s < 32; s += 8) diff = std::max(diff, std::abs(int(va >> s & 255) - int(vb >> s & 255)));
+    }
+  }
+  return diff;
+}
+
 // One drawing each: strokes keep no caches.
 int oneRound(const std::function<void(Graphics&)>& scene, int64_t w = 320, int64_t h = 240) {
-  return fastVersusPlain(scene, w, h, 1);
+  PixelCanvas fast(w, h), plain(w, h);
+  plain.cairo().setRoutes(Routes::none());
+  plain.clear();  // the ground it is drawn on is Cairo's too
+  scene(fast.g);
+  scene(plain.g);
+  return largestDiff(fast.pic, plain.pic);
 }
 
 struct Scene {
@@ -95,18 +122,19 @@
     double size;
     int transparency;
   } pens[] = {{0, 100}, {1, 0}, {1, 150}, {2.5, 90}, {10, 120}, {10, 0}, {37.5, 200}};
-  for (const auto& s : scenes)
+  for (const auto& s : scenes) {
+    Random r(31);
+    GraphicsPath p;
+    s.build(p, r);
     for (const auto& pen : pens) {
       const int diff = oneRound([&](Graphics& g) {
-        Random r(31);
-        GraphicsPath p;
-        s.build(p, r);
         g.PenSize = pen.size;
         g.DrawingColor = Color::RGB(230, 140, 40, pen.transparency);
         g.DrawPath(p, s.closed);
       });
       EXPECT_EQ(diff, 0) << s.what << ", pen " << pen.size << ", transparency " << pen.transparency;
     }
+  }
 }
 
 // Overlapping subpaths of one translucent path are covered once: the
@@ -131,17 +159,18 @@
 TEST(StrokedPaths, FilledPathsMatchCairo) {
   const Scene scenes[] = {{"polyline", polyline, false}, {"curves", curves, false}, {"spiral", spiral, true},
                           {"oddities", oddities, false}};
-  for (const auto& s : scenes)
+  for (const auto& s : scenes) {
+    Random r(37);
+    GraphicsPath p;
+    s.build(p, r);
     for (int transparency : {0, 140}) {
       const int diff = oneRound([&](Graphics& g) {
-        Random r(37);
-        GraphicsPath p;
-        s.build(p, r);
         g.DrawingColor = Color::RGB(60, 140, 240, transparency);
         g.FillPath(p);
       });
       EXPECT_EQ(diff, 0) << s.what << ", transparency " << transparency;
     }
+  }
 }
 
 // Huge pens, huge and bad coordinates: the same picture as plain Cairo, and
@@ -279,20 +308,20 @@
        },
        true},
   };
-  for (const auto& s : scenes)
+  for (const auto& s : scenes) {
+    // One generator runs through a scene's paths, so they are built in order.
+    Random r(48);
+    std::vector<GraphicsPath> paths(size_t(s.paths));
+    for (int i = 0; i < s.paths; ++i) s.build(paths[size_t(i)], r, i);
     for (double pen : {1.0, 2.0, 3.0, 4.0}) {
       const int diff = oneRound([&](Graphics& g) {
-        Random r(48);
         g.PenSize = pen;
-        for (int i = 0; i < s.paths; ++i) {
-          GraphicsPath p;
-          s.build(p, r, i);
-          g.DrawingColor = Color::RGB(255, 200, 90, 160);
-          g.DrawPath(p, s.closed);
-        }
+        g.DrawingColor = Color::RGB(255, 200, 90, 160);
+        for (const auto& p : paths) g.DrawPath(p, s.closed);
       });
       EXPECT_EQ(diff, 0) << s.what << ", pen " << pen;
     }
+  }
 }
 
 // Single curves on a full-size picture where the stand-ins for dropped
@@ -426,10 +455,10 @@
        3},
   };
   for (const auto& scene : scenes) {
+    GraphicsPath path;
+    scene.build(path);
     const int diff = oneRound(
         [&](Graphics& g) {
-          GraphicsPath path;
-          scene.build(path);
           g.DrawingColor = Color::RGB(90, 200, 255, 60);
           g.PenSize = scene.pen;
           g.DrawPath(path);
